HouseStyle::drawPrimitive repeats the same steps for button, frame and menu item options, and the high-contrast condition is written out three times. State the outlining rule more plainly, so that it can be read and changed safely. What is drawn must stay the same.

In drawPrimitive, three branches do the same work: cast the option to a concrete type, check that the cast is not null, check a condition, and pass outlined(...) of it to draw. Only the type differs, except that buttons are also outlined when element is PE_IndicatorCheckBox. That exception is the real rule, but it sits inside a chain of casts and null checks, and isMoreSeen appears in each branch. Anyone who adds an option type has to copy the whole pattern and could easily forget the condition.

I want the cast, the null check and the copy in one small template next to outlined, which returns whether the option had the requested type. drawPrimitive then holds just the conditions and falls through to the base style when nothing matched. The concrete type has to remain a template argument, because outlined copies its parameter by value, and copying a plain QStyleOption would slice off the fields the base style needs. A single early return for ordinary palettes looks shorter, but it would blur the difference between the check box exception, which applies to button options alone, and the other types.

Take PE_IndicatorCheckBox with a QStyleOptionButton in an ordinary palette: the first branch draws an outlined copy today, and the first condition will do the same. With a QStyleOptionMenuItem for that element and isMoreSeen false, the present chain reaches the final else and passes the original option on. In the new form the button cast fails, the second condition is false, and the same call follows. A null option also still reaches the base style, since qstyleoption_cast returns null for it.

The copy's lifetime needs care. The temporary from outlined lives until the draw call returns, so the base style never sees a dangling reference, and the comment about it stays true. A test should pin down both examples, plus a QStyleOptionFrame with and without high contrast, by comparing the Window colour that reaches the base style.

@@ -25,6 +25,15 @@
     // The option is a copy, so only what is drawn from it sees the changed colour.
     option.palette.setColor(QPalette::Window, option.palette.color(QPalette::PlaceholderText));
     return option;
+}
+
+/// Whether the option is of that type; if so, an outlined copy of it has been given to `draw`.
+template <class Option, class Draw> bool drawOutlined(const QStyleOption* option, const Draw& draw)
+{
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (typed != nullptr)
+        draw(outlined(*typed));
+    return typed != nullptr;
 }
 
 } // namespace
@@ -60,15 +69,12 @@
     const auto draw = [&](const QStyleOption& copy) { QProxyStyle::drawPrimitive(element, &copy, painter, widget); };
     // Check boxes are always outlined; other button elements, frames and menu items are outlined
     // only in high contrast. The copy lives until the base style has drawn it.
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        button != nullptr && (element == PE_IndicatorCheckBox || isMoreSeen))
-        draw(outlined(*button));
-    else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame != nullptr && isMoreSeen)
-        draw(outlined(*frame));
-    else if (const auto* menu = qstyleoption_cast<const QStyleOptionMenuItem*>(option); menu != nullptr && isMoreSeen)
-        draw(outlined(*menu));
-    else
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if ((element == PE_IndicatorCheckBox || isMoreSeen) && drawOutlined<QStyleOptionButton>(option, draw))
+        return;
+    if (isMoreSeen
+        && (drawOutlined<QStyleOptionFrame>(option, draw) || drawOutlined<QStyleOptionMenuItem>(option, draw)))
+        return;
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void HouseStyle::drawComplexControl(
